The OpenReadart test says it damages readart.dir with an internal node that has no children, but the file it writes is a single byte long, so that damage is never tried. The test should plant the bytes it describes, and still cover the one-byte file. It should also check that the files set aside are the damaged ones, that a second set-aside leaves the first readart.dir.bad as it was, and that a readart held by another program causes nothing to be set aside. Directories cut short at several points need coverage too, because users' read marks depend on this recovery.

The cause is a conversion. The test passes the literal "\1\0\xff\xff\x05\x80" straight to writeBytes, and I know that this helper takes a const std::string&. A literal becomes a std::string through the const char* constructor, which stops at the first zero byte. Here that is the second byte, so the string holds only "\1", and this is all that reaches readart.dir.

The existing checks still pass, because a one-byte directory is damaged as well. The directory format starts with a two-byte block count and a two-byte free list head, so one byte ends in the middle of the count. openReadart then most likely fails before it looks at any trie node. The trailing comment about an internal node without children describes a file that the test never writes, and a fault in how a truncated trie is handled would go unnoticed here.

With the length kept, the same literal gives six bytes: a block count of 1, a free list head of -1, and the word 0x8005. Bit 15 of that word marks an internal node and the remaining bits give key bit 5. Two subtrees should follow, and there are none. The contract in dbm.h lists a truncated trie as Corrupt with the file named, so the expectations already in the test should hold for the six-byte file too, including the one that looks for readart.dir in the notice.

Writing std::string(literal, 6) at each call would be the smallest fix. I prefer a small template that takes the array by reference and uses N - 1 as the length. Several directories of different lengths are needed, and a hand-counted length is one more number that can be wrong without any sign of it. The template keeps embedded zeros and drops only the terminator. For "\1\0\xff\xff" it gives four bytes, where the plain conversion gives one.

The one-byte file must not disappear, because it is a useful case that is covered today by accident. I give both contents a name and use the childless node for the first damage and the one-byte file for the second. This also makes the second round stronger. At present both rounds write the same bytes, so comparing readart.dir.bad afterwards could not show whether the second directory had replaced the first. Once the contents differ, the test can require that readart.dir.bad still holds the childless node and that readart.dir.bad.1 holds the single byte.

Comparing contents also says more than the existence checks do. A file called readart.dir.bad could exist and be empty, or be the fresh directory instead of the damaged one, and exists would accept it. Setting aside is meant to keep the damaged files, so the bytes are what a test should pin down. I keep the exists checks as they are and put the comparisons next to them. The comparisons use EXPECT_TRUE with == and a short message, as the firstBad check already does, so that a failure does not print binary data.

The end of the test has a similar gap. The comment there says that the refused open returns without setting anything aside, but the only expectation is that errnum() equals EWOULDBLOCK. A version that renamed the files first and then failed on the lock would pass. By that point .bad, .bad.1 and .bad.2 are taken, so the next pair would be named .bad.3, and I check that neither of its files exists. I also fetch n@x through the database that holds the lock, which shows that the refused attempt did not disturb the holder's data.

The cuts at other points go into a test of their own, with a fresh TempDir for each content, so that every case starts from the plain .bad suffix and does not depend on the ones before it. The contents are one byte, the four-byte header alone, the six-byte childless node, and eight bytes in which the left subtree is a leaf for block 0 and the right subtree is missing. The last one matters because a reader that checks only that something follows an internal node would accept it.

Each case builds a readart that holds m@x, records the bytes of its .pag, and then overwrites the .dir. After openReadart succeeds, the notice must name readart.dir, both files set aside must match what was there, and m@x must be absent from the replacement. The .pag comparison is sound because opening is only expected to read, and a failed open has no changed block to write back. A SCOPED_TRACE with the length tells which content failed.

I leave out a directory with extra words after a complete trie. dbm.h does mention an over-long trie, but that is a different kind of damage from a file cut short, and I would first have to check exactly what the parser counts as over-long. Nothing in the program itself has to change, since the fault lies in what the test writes and in what it leaves unchecked.

@@ -27,6 +27,19 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The bytes of a string literal without its terminating zero. Converted as a plain const char*, a
+// literal with a "\0" in it would give a std::string that ends there.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A readart.dir with a whole header (one block, no free list) whose trie is a single internal node,
+// testing key bit 5, without the two subtrees that must follow it.
+const std::string kChildlessDir = literalBytes("\1\0\xff\xff\x05\x80");
+// A readart.dir that ends in the middle of its block count.
+const std::string kOneByteDir = literalBytes("\1");
 
 // A failed ASSERT here returns only from this helper; the calling test still records the failure
 // and keeps running.
@@ -213,23 +226,27 @@
 
     // With this .dir, opening reports Corrupt; both files are renamed with ".bad" and a fresh,
     // empty database takes their place, so m@x is gone.
-    writeBytes(dir.path("readart.dir"), "\1\0\xff\xff\x05\x80");  // an internal node without children
+    writeBytes(dir.path("readart.dir"), kChildlessDir);
     ASSERT_TRUE(openReadart(readart, dir.path(), &notice).ok());
     EXPECT_NE(notice.find("readart.dir"), std::string::npos) << notice;
     EXPECT_TRUE(exists(dir.path("readart.dir.bad")));
+    EXPECT_TRUE(bytesOf(dir.path("readart.dir.bad")) == kChildlessDir) << "not the damaged .dir";
     EXPECT_TRUE(exists(dir.path("readart.pag.bad")));
     EXPECT_FALSE(readart.fetch("m@x")->has_value());
 
     // Damaged again: the pair set aside the first time is not overwritten.
     const std::string firstBad = bytesOf(dir.path("readart.pag.bad"));
     ASSERT_TRUE(readart.close().ok());
-    writeBytes(dir.path("readart.dir"), "\1\0\xff\xff\x05\x80");
+    // Other bytes than the first time, so that the two .dir files set aside can be told apart.
+    writeBytes(dir.path("readart.dir"), kOneByteDir);
     ASSERT_TRUE(openReadart(readart, dir.path(), &notice).ok());
     // The notice names the pair as base + ".*" + suffix, and the suffix search skipped ".bad"
     // because it was taken.
     EXPECT_NE(notice.find("readart.*.bad.1"), std::string::npos) << notice;
     EXPECT_TRUE(bytesOf(dir.path("readart.pag.bad")) == firstBad) << "first pair overwritten";
+    EXPECT_TRUE(bytesOf(dir.path("readart.dir.bad")) == kChildlessDir) << "first .dir overwritten";
     EXPECT_TRUE(exists(dir.path("readart.dir.bad.1")));
+    EXPECT_TRUE(bytesOf(dir.path("readart.dir.bad.1")) == kOneByteDir) << "not the damaged .dir";
     EXPECT_TRUE(exists(dir.path("readart.pag.bad.1")));
 
     // A damaged block, which opening alone does not read, is found too.
@@ -251,6 +268,37 @@
     // EWOULDBLOCK and returned without setting anything aside.
     Status s = openReadart(other, dir.path(), &notice);
     EXPECT_EQ(s.errnum(), EWOULDBLOCK) << s.message();
+    // ".bad", ".bad.1" and ".bad.2" are taken by now, so another pair would be named ".bad.3".
+    EXPECT_FALSE(exists(dir.path("readart.dir.bad.3")));
+    EXPECT_FALSE(exists(dir.path("readart.pag.bad.3")));
+    // The database that holds the lock keeps its mark.
+    EXPECT_TRUE(readart.fetch("n@x")->has_value());
+}
+
+// Wherever the .dir is cut short, it is set aside as it stands, together with the .pag that it
+// belonged to.
+TEST(OpenReadart, SetsADirectoryCutShortAsideWithItsBlocks) {
+    const std::string cutShort[] = {
+        kOneByteDir,
+        literalBytes("\1\0\xff\xff"),  // the header alone, without a trie
+        kChildlessDir,
+        literalBytes("\1\0\xff\xff\x05\x80\0\0"),  // a left subtree (the leaf of block 0), no right one
+    };
+    for (const std::string& bytes : cutShort) {
+        SCOPED_TRACE(testing::Message() << "readart.dir of " << bytes.size() << " bytes");
+        TempDir dir;
+        makeDb(dir.path("readart"), {{"m@x", std::string(1, '\0')}});
+        const std::string pag = bytesOf(dir.path("readart.pag"));
+        writeBytes(dir.path("readart.dir"), bytes);
+
+        DbmFile readart;
+        std::string notice;
+        ASSERT_TRUE(openReadart(readart, dir.path(), &notice).ok());
+        EXPECT_NE(notice.find("readart.dir"), std::string::npos) << notice;
+        EXPECT_TRUE(bytesOf(dir.path("readart.dir.bad")) == bytes) << "not the damaged .dir";
+        EXPECT_TRUE(bytesOf(dir.path("readart.pag.bad")) == pag) << "not the .pag beside it";
+        EXPECT_FALSE(readart.fetch("m@x")->has_value());
+    }
 }
 
 }  // namespace
